In the A4 printout test, the checks that a page contains a text are written out separately and report failures differently. One of them shows neither the missing text nor the page. Each should report both, so a failed run can be understood from its output.

ThePrintoutOnAnA4Printer makes the same check in three forms: call find on a page's text and compare the result with std::string::npos. The loop over the title block and column headings streams both the sought text and the page. The check for the first entry of group 0 streams nothing. The check for the last entry of group 13 streams the page but not the text. The loop also wraps almost every literal in std::string, because a braced list in a range-based for needs a single element type and the bracketed group name is already a std::string.

I put the search and its message into one small function, PageHas, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be just as short, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(PageHas(...)) the failure still points at the check in the test. For the loop I name the element type once through std::vector<std::string>, so the literals can stand plain. The range-based for keeps that temporary vector alive for the whole loop.

Suppose the first entry's text starts with "abcde" and page 1 lacks it. Today find returns npos, and EXPECT_NE prints the expression and two equal large numbers, which tells nothing about the page. With PageHas the failure says that "abcde" is not on the page and then prints the page's text. If page 1 does contain "Date:20", find gives a position, and the check passes both before and after.

What is accepted stays the same: the same nine texts are sought on the first page, and the two entry texts are still cut with substr(0, 5). An empty text would count as found in both forms, since find returns 0 for it. I leave the check that "Department:" is absent from the last page as it is, because it asks the opposite question and a "not on the page" message would not serve it. No new test case is needed, as the existing checks exercise the helper.

@@ -43,6 +43,12 @@
 
 // The closing slash matters, because file names are appended to this string directly.
 const std::string kBundle = FERROWEN_SOURCE_DIR "/resources/r640/Uiskin/";
+
+// Whether a printed page's text contains `text`; a failed check shows both.
+testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+}
 
 // Gives each test its own project and document, so a test may change either freely. Members are
 // destroyed in reverse order, so doc goes before the project it was made from.
@@ -264,17 +270,15 @@
     const std::string first = PdfPageText(pdf, 1);
     // "Date:20" matches just the start of the year, which keeps the check independent of the day
     // it runs.
-    for (const std::string& text :
-         {std::string("Parameter Setting List"), std::string("Department:Works"), std::string("Name:Lee"),
-          std::string("Parameter Name"), std::string("Default"), std::string("Set Value"),
-          "[" + doc->Groups()[0].m_strName + "]", std::string("Page:"), std::string("Date:20")})
-        EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
+    for (const std::string& text : std::vector<std::string>{
+             "Parameter Setting List", "Department:Works", "Name:Lee", "Parameter Name", "Default",
+             "Set Value", "[" + doc->Groups()[0].m_strName + "]", "Page:", "Date:20"})
+        EXPECT_TRUE(PageHas(first, text));
     // Looking for the first five bytes only still finds a parameter text that is cut or wrapped
     // further on.
-    EXPECT_NE(first.find(doc->Groups()[0].m_entries[0].m_strText.substr(0, 5)), std::string::npos);
+    EXPECT_TRUE(PageHas(first, doc->Groups()[0].m_entries[0].m_strText.substr(0, 5)));
     const std::string last = PdfPageText(pdf, PrintPageCount(rows));
-    EXPECT_NE(last.find(doc->Groups()[13].m_entries.back().m_strText.substr(0, 5)), std::string::npos)
-        << last;
+    EXPECT_TRUE(PageHas(last, doc->Groups()[13].m_entries.back().m_strText.substr(0, 5)));
     // The first page must contain this same text, so the test needs a list that fills more than
     // one page.
     EXPECT_EQ(last.find("Department:"), std::string::npos);
